The content-hash benchmark and its raw SHA-256 floor each work out the canonical bytes of the journal's entries with their own loop. The two rates compare only if both cover the same bytes, so define those bytes once. Leave the timed work and byte counts unchanged.

BM_ContentHashEveryEntry walks journal().entries before its timed loop and adds up canonicalData(e).size(), only to have a number for setBytes. BM_FloorRawSha256SameBytes walks the same entries, appends the same canonicalData(e) to a string, hashes that string and reports its size. The floor's name promises the same bytes, but only two hand-written loops keep that promise. If someone changes which entries or which text one loop covers and misses the other, both benchmarks still run and print rates that no longer belong together.

I want one function, entriesText(), that returns the joined canonical text. The floor hashes that text, and the content-hash benchmark takes its size. A helper that returned only the size would leave the floor with its own loop, so the shared piece has to be the text. The cost is that the content-hash benchmark now builds a string just to measure it. That happens after its timed loop has ended, so it does not enter the measurement.

I considered a function-local static, as journalText() uses, but I prefer to return by value. The floor already builds its string on each run and drops it at the end, and a static would keep a second large text alive during unrelated benchmarks. The price is that a call inside a timed loop would be counted, so the comment on the function has to warn about that. The floor therefore stores the result in a local before its loop.

The numbers stay the same. For two entries whose canonical texts are 1000 and 1200 bytes, the present sum gives 2200 and the joined string also has size 2200; with entriesText() both benchmarks report 2200 per iteration. A journal without entries gives 0 in both, before and after. The comments on summing and joining need rewording, because that work leaves the benchmark bodies. No new test is needed; a useful check is that both benchmarks still process the same number of bytes per iteration.

@@ -22,6 +22,15 @@
 const std::string& journalText() {
     static const std::string text = JournalSyncEncoding::encode(journal());
     return text;
+}
+
+// The canonical text of every entry, joined in journal order. Built anew on each call, so call it
+// outside the timed loops.
+std::string entriesText() {
+    std::string all;
+    for (const auto& e : journal().entries)
+        all += JournalSyncEncoding::canonicalData(e);
+    return all;
 }
 
 // Copies the snapshot into a JSON tree with the same fields, leaving out `review` where an item
@@ -101,24 +110,19 @@
 BENCHMARK(BM_FloorNlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_ContentHashEveryEntry(benchmark::State& state) {
-    // Sums the canonical size of each entry before timing. One iteration hashes all 3,650 entries,
+    // One iteration hashes all 3,650 entries,
     // so the rate is for the whole journal and not for one day.
-    std::size_t bytes = 0;
-    for (const auto& e : journal().entries)
-        bytes += JournalSyncEncoding::canonicalData(e).size();
     for (auto _ : state)
         for (const auto& e : journal().entries)
             benchmark::DoNotOptimize(JournalSyncEncoding::contentHash(e));
-    setBytes(state, bytes);
+    setBytes(state, entriesText().size());
 }
 BENCHMARK(BM_ContentHashEveryEntry)->Unit(benchmark::kMillisecond);
 
 void BM_FloorRawSha256SameBytes(benchmark::State& state) {
-    // Joins the same canonical bytes into one string and hashes it in a single call, so the floor
+    // Hashes the same canonical bytes, joined into one string, in a single call, so the floor
     // holds neither the encoding nor the start and finish of a hash for each entry.
-    std::string all;
-    for (const auto& e : journal().entries)
-        all += JournalSyncEncoding::canonicalData(e);
+    const std::string all = entriesText();
     for (auto _ : state)
         benchmark::DoNotOptimize(sha256Bytes(all));
     setBytes(state, all.size());
